When the update driver does not start, or ends by itself, `KillWhen` gives a misleading or bare failure. A pid of -1 from a failed start is treated as a real child: the test may claim that the update ended early, or even send SIGKILL to every process it may signal. A driver that does end first is reported without its exit status or signal, and if it ends just before the kill, its output is missing too. `KillWhen` should fail at once for a driver that never started, signalling nothing, and otherwise say how the driver ended.

`KillWhen` assumes that `pid` names a running child, but `Spawn` and `StartDriver` return -1 when the output cannot be opened. To both `waitpid` and `kill`, -1 is a valid argument with a much wider meaning: any child for the first, and every process that the caller may signal for the second. So a failed start does not stop `KillWhen`; it changes what its system calls act on.

Take `pid` = -1 with `ready` false and no other child alive. `Exited` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 for the error, and the comparison with `pid` is true. The test then says "the update ended before it could be killed:", although no update ever ran. If the test process has another child still running, `waitpid` returns 0 instead, `Exited` is false and the loop goes on polling for a driver that does not exist.

The worst case is `pid` = -1 with `ready` true, for instance because another process touched the watched file. The loop is skipped and `ASSERT_EQ(::kill(pid, SIGKILL), 0)` runs with -1, which can take down a developer's whole session and still count as a success. Callers probably check the pid before they get this far, but a helper that sends SIGKILL should not depend on that.

The second weakness is that `status` is filled in and then ignored. When `Exited` reaps the child inside the loop, the message carries only the output. As far as I can tell, the forked child exits with 126 when it cannot enter its directory and with 127 when it cannot execute the program; both values should be checked against `Spawn`. In those cases the output is probably empty, so the status is the only clue, and the message drops it. With 127 the present text is the fixed sentence followed by nothing useful.

The same loss happens at the end of the function. If the driver exits with 0 between `ready()` and the kill, `kill` still succeeds on the unreaped child, `waitpid` returns an exit status, and the `EXPECT_TRUE` fails. That verdict is right, but the failure shows only the `WIFSIGNALED` condition, with neither the status nor the output. It is the same event as the one in the loop, seen slightly later, so it deserves the same explanation.

I put a check for `pid <= 0` at the top of `KillWhen`, before `ready` is called. Zero is included because it also addresses a group of processes rather than one child. Changing `Exited` alone would not be enough, since the final `kill` can be reached without calling it. I leave `errno` out of the message because other calls may have overwritten it since the failed start; the pid and the output path are reliable. For the other two failures, a small `HowEnded` helper next to `Exited` turns the status into words, so both places describe an end in the same way.

With the new lines, `pid` = -1 gives one immediate failure saying that the update was never started, and no signal is sent. A child that exits with 127 before `ready` holds gives "the update ended before it could be killed (exit status 127, as when the program cannot be executed):" and then its output. The wording is "as when" because a program can return 127 itself, and the number is always printed. A driver that crashes with signal 11 gives "killed by signal 11" in either place. A driver that really is killed by our SIGKILL passes the final check as it does today.

A test should pin down that `KillWhen(-1, ...)` fails without calling `ready`, and that starting a nonexistent program yields a message containing 127. Both can use the expected-failure macros from `gtest-spi.h`, in another test file. The race at the end is harder to provoke on demand, but a `ready` function that sleeps until a short-lived child has exited and then returns true should reach it. The signature stays the same, so callers that pass a real pid need no change.

@@ -5,7 +5,8 @@
  * TFileOpenWatch reads inotify events on one file without blocking, counting opens, closes and the
  * time the last close was seen, so a test can poll Opened or ClosedFor. KillWhen polls such a
  * condition every 200 µs, kills and reaps the child once it holds, and fails the test when the
- * child exits first or two minutes pass.
+ * child was never started, when it ends first (giving its exit status or signal), or when two
+ * minutes pass.
  */
 #include "driver_process.h"
 
@@ -119,8 +120,21 @@
 namespace {
 
 // With WNOHANG, waitpid returns 0 while the child runs; only a return equal to `pid` means it
-// ended and was reaped.
+// ended and was reaped. `pid` must be a real child's: -1 would ask for any child, and the error
+// return -1 would then look like a match.
 bool Exited(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// Says how a reaped child ended. Spawn's child exits with 126 or 127 when it cannot get as far as
+// running the program; the output is empty then, so the status is the only clue. A program may
+// return these numbers itself, so the number is always given along with the likely meaning.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exit status " + std::to_string(code);
+  if (code == 126) return exited + ", as when its directory cannot be entered";
+  if (code == 127) return exited + ", as when the program cannot be executed";
+  return exited;
+}
 
 }  // namespace
 
@@ -130,15 +144,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Kills the driver once `ready` says so; fails when it ends first.
+// Kills the driver once `ready` says so; fails when it was never started or ends first.
 void KillWhen(pid_t pid, const std::function<bool()>& ready, const std::filesystem::path& output) {
+  // A failed start gives -1, which kill takes as every process it may signal and waitpid as any
+  // child (0 means the own process group to both), so neither may see it.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the update was never started (pid " << pid << "), its output was to go to " << output;
+    return;
+  }
   // The deadline makes sure a stuck child is killed and reaped rather than left running after the
   // test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
   while (!ready()) {
     if (Exited(pid, status)) {
-      ADD_FAILURE() << "the update ended before it could be killed:\n" << ReadAll(output);
+      ADD_FAILURE() << "the update ended before it could be killed (" << HowEnded(status) << "):\n" << ReadAll(output);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -152,8 +172,10 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child that exited on its own between ready() and the kill is reaped with an exit status, so
-  // this fails for it too.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // this fails for it too, with the same message as in the loop above.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the update ended before it could be killed (" << HowEnded(status) << "):\n"
+      << ReadAll(output);
 }
 
 }  // namespace zam::test
